The tests for followed links and for a pasted picture only ever edit the text of an item. A comment is edited by the same field editor, but there the editor sits in the comment pane in the note view's place. A fault that showed up only in that position would pass unnoticed. Please have both tests cover a comment edited in its pane as well as an item's text, with the same expectations for both. They should also confirm that following a link leaves the field's text as it was, and that the note view is in its pane after the picture is stored.

The link test builds a fresh EditorFixture for every LinkCase, opens item "a" with f.edit("a", FieldText) and calls clickedOnLink on the editor. The picture test opens the same item and field with the caret at {1, 0}, pastes an image and reads the stored text back from f["a"]. Both therefore exercise the editor in one position only, over the text of an item.

The same YX_textView also edits comments, and then it is placed differently. It takes the note view's place in the comment pane, and isEditingInNotePane() answers true. The opening comment of this file names the comment pane first, so a reader would expect links and pictures to be covered there too. With FieldText fixed in both tests, a regression limited to the comment would leave them green.

I want the expectations to be identical for the two fields. clickedOnLink is documented as following a link by its kind, with no mention of the field being edited, and a pasted picture is stored as data inside its attachment. So the comment should probably need no special expected values. If it ever does, that difference is exactly what these tests should report.

The direct way would be a second copy of each test with FieldComment in place of FieldText. I decide against that, because the link table and its expected outcomes would then exist twice and could drift apart. A column in LinkCase for the field is no better, since every row would have to be written twice. The field is independent of the link, so it belongs in a small list of its own that both tests walk.

Each entry of that list holds a name for the failure trace, the item, the field, the text it starts with and whether the editor should be in the note pane. I keep item "a" with FieldText and the letter "a", so the existing coverage stays as it is. The comment goes on item "b" and starts with the letter "c". Because that letter differs from the item's name, a mix-up between text and comment would show.

I return the list from a function instead of making it a constant at namespace scope. The entries copy FieldText and FieldComment, which are probably defined in the model's headers or sources. A constant in this file could be initialised before them if they are objects of another translation unit. A function reads them when a test runs, so the order of initialisation does not matter.

Starting the edit needs a little more than f.edit. The fixture gives its items a text and a note column but no comment, so the comment would be empty, index 0 would point at no character and the caret at 1 would lie past the end. I set the letter directly on the item before opening the field. I do so for both fields, because for "a" it repeats what the fixture has already stored, and one path is simpler than a condition.

The same helper also checks that the intended situation has really been reached: the editing item, the editing field and isEditingInNotePane(). Without the last one, the comment round could silently run with the editor somewhere else and prove nothing new. I use EXPECT there instead of ASSERT, because an ASSERT would return only from the helper and the calling test would go on regardless.

For the link test, I turn the body of the loop into a lambda that takes a LinkCase and a field, and two nested loops call it. The body keeps its indentation and every present check. Each combination still gets its own fixture, so openedDocuments, missingFiles and beeps start empty every time and the count of 1 for a beeping link stays exact. Two SCOPED_TRACE lines name both the field and the link when something fails.

Take a link whose case has beeps set to true. Today it is followed once, from item "a" with FieldText, and owner.beeps must be 1. Afterwards it is followed in two separate fixtures, once from the text "a" and once from the comment "c" of item "b". Each owner must count exactly 1 beep, and the lists of opened addresses, opened documents and missing paths must match the same case in both rounds.

I also add one check after the outcomes: the test leaves the field and compares the item's text with the letter it started with. Following a link should only read, and at present nothing in this test looks at the text afterwards. I read it from the item after leave() and do not ask whether the editor is still editing, because I do not want to fix in a test whether opening a document ends the session. leave() does nothing when no item is being edited, so the check works either way.

The picture test has ASSERT lines, which return from the function they stand in. So its body becomes a void function that takes the field, and the TEST of the same name calls it for each entry. A fatal failure in the first field then still lets the second one run and report. The suite and test names stay the same, so a filter that selects this test keeps working.

For the picture in the comment, the start is "c" with the caret at 1. After the paste and the leave, the stored comment must have length 2, begin with "c" and carry the attachment at index 1, just as the item's text "a" does with its own letter. Today only the second of these is checked, and only for its length and its attachment. The 8 by 6 size of the picture read back and the unchanged listing of YX_image* names apply to both fields, since the listing is taken anew at the start of each call.

Finally, I check in the picture test that noteArea holds the note view again once the field is left. For the comment this shows that a session containing a picture ends as it should, and for the item's text it shows that the pane was not disturbed. The opening comment of the file changes too: it speaks of pictures being dropped, while the test pastes them, and it should now say that links and pictures are covered in both places.

@@ -1,5 +1,6 @@
 // The comment pane edited through the field editor, the pane's scroll position restored with a
-// bounded number of tries, links followed by their kind, and pictures dropped as data.
+// bounded number of tries, and, both in an item's text and in a comment, links followed by their
+// kind and pictures pasted as data.
 #include "field_editor_test_support.h"
 
 #include "model/ModelKeys.h"
@@ -117,9 +118,42 @@
     EXPECT_EQ(f.editor->scrollSyncAttempts(), 0) << "given up, nothing pending";
 }
 
+// A place where the editor works: over the text of an item, or in the comment pane.
+struct EditedField {
+    const char* name;
+    const char* item;
+    QString field;
+    QString text; // the single letter the field holds before it is edited
+    bool inNotePane;
+};
+
+// A function, so that the field names are read when a test runs and not while the program starts.
+std::vector<EditedField> editedFields()
+{
+    // The comment's letter differs from the name of its item, so that the item's text cannot be
+    // taken for its comment.
+    return {
+        {"an item's text", "a", FieldText, QStringLiteral("a"), false},
+        {"a comment in the pane", "b", FieldComment, QStringLiteral("c"), true},
+    };
+}
+
+// Opens the field with its letter in it and checks that the editor is where the field is edited.
+void startEditing(EditorFixture& f, const EditedField& where, Range caret = {0, 0})
+{
+    // The fixture's items have no comment of their own. For the item's text this repeats what the
+    // fixture has set.
+    f[where.item]->setObjectDirectly(AttributedString::create(where.text, EditorFixture::font()), KeyValue,
+        where.field);
+    f.edit(where.item, where.field, caret);
+    EXPECT_EQ(f.editor->editingItem(), f[where.item]);
+    EXPECT_EQ(f.editor->editingField(), where.field);
+    EXPECT_EQ(f.editor->isEditingInNotePane(), where.inNotePane);
+}
+
 // A link has one outcome: an address for the desktop, a document opened by the host, a path told
-// as missing, or a beep. Empty fields mean that nothing may arrive there, and all four are checked
-// for each link.
+// as missing, or a beep. Empty members mean that nothing may arrive there, and all four are checked
+// for each link, once in each of the editedFields().
 struct LinkCase {
     const char* name;
     QString link; // "%1" stands for a folder holding "doc.ziv2", "plan.ziv2", "run.sh" and "notes/x.txt"
@@ -174,7 +208,9 @@
     // The test for "%1" is needed because arg() replaces the lowest numbered marker it finds. In
     // "a%20b" it would take %20 for marker 20 and put the folder's path there.
     const auto rooted = [&](const QString& text) { return text.contains(QLatin1String("%1")) ? text.arg(root) : text; };
-    for (const LinkCase& c : cases) {
+    // Every link in every field gets a fixture of its own, so the counts and lists start empty.
+    const auto follow = [&](const LinkCase& c, const EditedField& where) {
+        SCOPED_TRACE(where.name);
         SCOPED_TRACE(c.name);
         EditorFixture f;
         // A relative link is resolved against the folder of this file name, so notes/x.txt becomes
@@ -189,7 +225,7 @@
             opened.append(url.toString(QUrl::FullyEncoded));
             return true;
         };
-        f.edit("a", FieldText);
+        startEditing(f, where);
         f.editor->clickedOnLink(Value(rooted(c.link)), 0);
         YX_textView::desktopOpener() = saved;
         EXPECT_EQ(opened, c.opened.isEmpty() ? QStringList() : QStringList {c.opened});
@@ -197,16 +233,26 @@
             c.openedDocument.isEmpty() ? QStringList() : QStringList {rooted(c.openedDocument)});
         EXPECT_EQ(f.owner.missingFiles, c.missing.isEmpty() ? QStringList() : QStringList {rooted(c.missing)});
         EXPECT_EQ(f.owner.beeps, c.beeps ? 1 : 0);
+        // Read from the item once the field is left, so that anything the click had typed or
+        // removed would have been stored by then.
+        f.leave();
+        EXPECT_EQ(f.textOf(where.item, where.field), where.text) << "following a link changes no text";
+    };
+    for (const EditedField& where : editedFields()) {
+        for (const LinkCase& c : cases)
+            follow(c, where);
     }
 }
 
-TEST(FieldEditorPictures, APastedPictureTravelsInsideItsAttachment)
+// Pastes a picture after the field's letter and checks what is stored when the field is left. It
+// is a function of its own so that a fatal failure in one field does not keep the next from running.
+void pastePictureInto(const EditedField& where)
 {
     EditorFixture f;
     // The folder is shared with other programs and may already hold such names, so its listing is
     // compared before and after instead of being expected empty.
     const QStringList before = QDir::temp().entryList({QStringLiteral("YX_image*")});
-    f.edit("a", FieldText, {1, 0});
+    startEditing(f, where, {1, 0});
     QImage picture(8, 6, QImage::Format_RGB32);
     picture.fill(Qt::red);
     // The clipboard takes ownership of the data in setMimeData, so nothing is deleted here.
@@ -216,10 +262,12 @@
     f.event([&] { f.editor->paste(); });
     f.leave();
 
-    const Ref<AttributedString> stored = f["a"]->attributedStringForIdentifier(FieldText);
-    // The picture was pasted at caret 1, after the "a". It counts as one character, which makes
+    const Ref<AttributedString> stored = f[where.item]->attributedStringForIdentifier(where.field);
+    ASSERT_TRUE(stored);
+    // The picture was pasted at caret 1, after the letter. It counts as one character, which makes
     // the length 2 and puts the attachment at index 1.
     ASSERT_EQ(stored->length(), 2);
+    EXPECT_TRUE(stored->string().startsWith(where.text));
     const Ref<TextAttachment> attachment = stored->attributeAtIndex(AttachmentAttributeName, 1).as<TextAttachment>();
     ASSERT_TRUE(attachment);
     ASSERT_TRUE(attachment->fileWrapper());
@@ -229,6 +277,15 @@
     EXPECT_TRUE(read.loadFromData(attachment->fileWrapper()->regularFileContents(), "PNG"));
     EXPECT_EQ(read.size(), picture.size());
     EXPECT_EQ(QDir::temp().entryList({QStringLiteral("YX_image*")}), before) << "no file in the shared folder";
+    EXPECT_EQ(f.noteArea->widget(), f.note) << "the note view is in its pane once the field is left";
+}
+
+TEST(FieldEditorPictures, APastedPictureTravelsInsideItsAttachment)
+{
+    for (const EditedField& where : editedFields()) {
+        SCOPED_TRACE(where.name);
+        pastePictureInto(where);
+    }
 }
 
 
